The numbered list tests check too little about how a list ends. The helper that lists to the end ignores what `page_through` returns. The test for a page cut short by a full screen never looks at the entries shown. A number or Escape at the first page end, and a number at the last one, are not covered, nor is a list shortened to the end of its second page or just past it. Please cover these, keeping every present check. Users pick entries at these page ends, so a wrong number or an extra read should fail a test.

`ChangingList` is the fixture that the paging tests rest on. Its `list_all` runs `page_through` over entries "E1", "E2" and so on, checks that each entry is shown in order, and logs the page ends next to the reads. It has two limits. It always answers `next_page`, or `ended` on the last page, and it throws away the value that `page_through` returns. A list that the user ends with a number cannot be expressed with it.

The discarded value matters because it is the whole result of the question at a page end. The shared header documents `PageEnd::ended` as ending the list without an entry and `PageEnd::chosen` as ending it with one. If `page_through` returned an entry number after the last page was simply ended, both tests that call `list_all` would still pass, since they only compare `log`. The cheapest improvement is therefore to let `list_all` return the optional, and to have those tests expect it to be empty.

The second weakness is in `APageEndedEarlyIsFollowedFromTheNextEntry`. It builds its own `ListEntries`, whose read gives `n` copies of "x", and its show callback does nothing. It does pin the reads "1+19" and "5+15", the page ends 4 and 19, and the chosen number 3. Its name also promises that the next page starts at the next entry, though, and no check looks at which entry is shown there. If `page_through` read from 5 but numbered the first of those entries 6, this test would not notice.

The fixture already has the right check for that. Its show callback expects `k` to follow the previous number and the text to be "E" plus `k`. So I prefer to move the full screen test onto `ChangingList` instead of writing a second set of checking callbacks inside the test. The fixture then needs two more things: an answer to give at some page end, and a full screen condition to hand on.

For the answer, I give the fixture a page end number and a `PageAnswer`. The number counts page ends from 1, and the default of 0 matches none of them, so the existing uses keep answering as they do now. I count page ends and do not match on the entry number, because the same entry can end a page twice. When the list is shortened to 19, the log shows "end 19" and later "end 19 last", and a test has to be able to answer the second of these without answering the first.

For the full screen, the fixture holds a `std::function<bool(long)>` that is empty by default and passes it straight to `page_through`. I considered storing just an entry number and always passing a lambda that compares against it. That would mean the ordinary listings no longer run with an empty `page_full`, which is what the header gives as the default. Keeping the member empty preserves that coverage. The file then names `std::function` itself, and it already names `std::optional`, so I include both headers directly.

I also want the page end callback to compare `k` with the number of entries shown so far. At present the log text fixes the number at which a page ends, but nothing ties it to what the show callback has received. With the comparison, a page end reported at 38 requires 38 entries to have been shown. It holds for the repeated page end too: nothing is shown between the two ends at 19, so the count is still 19.

The early page test keeps its meaning in the new form. With 30 entries and a full screen at entry 4, the present lines expect reads "1+19" and "5+15" in one vector and ends 4 and 19 in another. The new lines expect a single log of "read 1+19", "end 4", "read 5+15", "end 19", and a returned 3. This keeps all the old checks and adds some. The order of reads and page ends is now fixed, neither page end may be reported as the last, and the first entry after the early end must be number 5 with the text "E5".

Answers need their own table. A number at the first page end of 40 entries, say 7, has to return 7 with a log of only "read 1+19" and "end 19", so a needless second read would fail. Escape at the same place gives the same log and an empty optional. A 2 given at the third page end checks that an entry from the first page can still be picked on the last page. Finally, 19 given at the second page end of a list shortened to 19 checks that the answer to the repeated page end counts like any other.

Two cases are missing from the table of changed lists, which today goes from 25 straight to 60 on the larger side. If the list now holds 38 entries, the second read of 19 comes back full, so the page ends as "end 38" without being the last. The following "read 39+2" then finds nothing, and the page end comes again as "end 38 last". This is the situation of the existing 19 case, one page later. With 39 entries, the third read gives one entry and the list ends with "end 39 last", just as the 25 case ends in a short page.

I stay with expectations that follow from the documented contract and from logs the tests already hold. I do not pin what happens when `next_page` is answered on the last page, or when a full screen coincides with the end of a shortened list. Neither the header nor the present checks settle those, and a test should not turn a guess into a requirement.

Only the tests change, so nothing in the program behaves differently. `ChangingList` keeps its first members in the same order, and the new ones come after `log`, so initialising it with two numbers still means the same. The name `list_all` still fits, because it lists to the end unless a test sets an answer, and its comment needs to say so. The answer table prints both `now` and the page end number on failure, since three of its four cases share the same `now`.

@@ -2,6 +2,8 @@
 // they are shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   long now;
   bool first_page_ended = false;
   std::vector<std::string> log = {};
+  // The user gives `answer` at page end number `answer_at`, 1 up (0: at none).
+  int answer_at = 0;
+  PageAnswer answer = {};
+  std::function<bool(long)> page_full = {};
 
   ListEntries entries() {
     return {count, [this](long first, long n) {
@@ -28,10 +34,12 @@
               return out;
             }};
   }
-  // Lists to the end, asking for the next page at every page end but the last.
-  void list_all() {
+  // Lists to the end, asking for the next page at every page end but the last,
+  // unless `answer` comes first. Returns what the list returns.
+  std::optional<long> list_all() {
     long expected = 0;
-    page_through(
+    int page_ends = 0;
+    return page_through(
         entries(),
         [&](long k, const std::string& entry) {
           EXPECT_EQ(k, ++expected);
@@ -39,15 +47,18 @@
         },
         [&](long k, bool last_page) {
           log.push_back("end " + std::to_string(k) + (last_page ? " last" : ""));
+          EXPECT_EQ(k, expected);
           first_page_ended = true;
+          if (++page_ends == answer_at) return answer;
           return PageAnswer{last_page ? PageEnd::ended : PageEnd::next_page};
-        });
+        },
+        page_full);
   }
 };
 
 TEST(NumberedPages, EachPageIsReadWhenItIsShown) {
   ChangingList list{40, 40};
-  list.list_all();
+  EXPECT_FALSE(list.list_all());
   EXPECT_EQ(list.log, (std::vector<std::string>{"read 1+19", "end 19", "read 20+19", "end 38", "read 39+2",
                                                 "end 40 last"}));
 }
@@ -63,13 +74,42 @@
       // Shortened to its first page: the page end comes again at once, as the last.
       {19, {"read 1+19", "end 19", "read 20+19", "end 19 last"}},
       {3, {"read 1+19", "end 19", "read 20+19", "end 19 last"}},
+      // Shortened to its second page, and to one entry more.
+      {38, {"read 1+19", "end 19", "read 20+19", "end 38", "read 39+2", "end 38 last"}},
+      {39, {"read 1+19", "end 19", "read 20+19", "end 38", "read 39+2", "end 39 last"}},
       // Longer now: the list still ends at the count it began with.
       {60, {"read 1+19", "end 19", "read 20+19", "end 38", "read 39+2", "end 40 last"}},
   };
   for (const Case& c : cases) {
     ChangingList list{40, c.now};
-    list.list_all();
+    EXPECT_FALSE(list.list_all()) << "now " << c.now;
     EXPECT_EQ(list.log, c.log) << "now " << c.now;
+  }
+}
+
+TEST(NumberedPages, AnAnswerEndsTheListAtItsPageEnd) {
+  struct Case {
+    long now;
+    int answer_at;
+    PageAnswer answer;
+    std::optional<long> chosen;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // A number or Escape at the first page end: no other page is read.
+      {40, 1, {PageEnd::chosen, 7}, 7, {"read 1+19", "end 19"}},
+      {40, 1, {PageEnd::ended}, std::nullopt, {"read 1+19", "end 19"}},
+      // An entry of the first page, chosen at the last page end.
+      {40, 3, {PageEnd::chosen, 2}, 2, {"read 1+19", "end 19", "read 20+19", "end 38", "read 39+2", "end 40 last"}},
+      // Chosen at the page end that comes again in a shortened list.
+      {19, 2, {PageEnd::chosen, 19}, 19, {"read 1+19", "end 19", "read 20+19", "end 19 last"}},
+  };
+  for (const Case& c : cases) {
+    ChangingList list{40, c.now};
+    list.answer_at = c.answer_at;
+    list.answer = c.answer;
+    EXPECT_EQ(list.list_all(), c.chosen) << "now " << c.now << ", page end " << c.answer_at;
+    EXPECT_EQ(list.log, c.log) << "now " << c.now << ", page end " << c.answer_at;
   }
 }
 
@@ -88,22 +128,12 @@
 TEST(NumberedPages, APageEndedEarlyIsFollowedFromTheNextEntry) {
   // A full screen ends a page after entry 4: the next page reads from 5 to
   // where a page of 19 ends, and the number chosen is returned.
-  std::vector<std::string> reads;
-  const ListEntries list{30, [&](long first, long n) {
-                           reads.push_back(std::to_string(first) + "+" + std::to_string(n));
-                           return std::vector<std::string>(static_cast<std::size_t>(n), "x");
-                         }};
-  std::vector<long> ends;
-  const std::optional<long> chosen = page_through(
-      list, [](long, const std::string&) {},
-      [&](long k, bool) {
-        ends.push_back(k);
-        return ends.size() == 2 ? PageAnswer{PageEnd::chosen, 3} : PageAnswer{PageEnd::next_page};
-      },
-      [](long k) { return k == 4; });
-  EXPECT_EQ(reads, (std::vector<std::string>{"1+19", "5+15"}));
-  EXPECT_EQ(ends, (std::vector<long>{4, 19}));
-  EXPECT_EQ(chosen, 3);
+  ChangingList list{30, 30};
+  list.page_full = [](long k) { return k == 4; };
+  list.answer_at = 2;
+  list.answer = PageAnswer{PageEnd::chosen, 3};
+  EXPECT_EQ(list.list_all(), 3);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"read 1+19", "end 4", "read 5+15", "end 19"}));
 }
 
 TEST(NumberedPages, HeldEntriesGiveWhatTheyHold) {
